In a very long result list, the rows of the search view can be painted several points away from where presses and hovers expect them. Scrolled far down, with a line height that is not a whole number, a press on a result can then open the line above it. The reported content height drifts in the same way.

Painting, hit testing and the content height should agree on row positions however many groups lie above the visible ones. Short lists must look and behave as they do today, and painting must still jump over hidden rows.

The view promises that a press lands on the row that was drawn, and the comment at the top of the file says so. Painting and hit testing do walk the same groups, but they reach a row's position by different arithmetic. On a short list the two agree. On a long list they can come apart, because one of them collects rounding errors and the other does not.

In paint, r starts at rowsTop - area.scroll and is then carried from group to group: blockEnd is r plus the height of the group, and r becomes blockEnd. Each of these additions is rounded to a float. The hit test in rowAt subtracts the scrolled origin from mouseY once and divides by lineHeight once, so its error stays small no matter how many groups lie above the pointer.

The errors in paint do not average out. When r lies between -1048576 and -524288, neighbouring floats are 0.0625 apart. With a line height of 18.4, adding one collapsed group moves r by 18.375 instead of 18.4, because the sum is rounded to the nearest multiple of 0.0625. That loss of 0.025 points is the same at every step in this range, so a thousand collapsed groups put r 25 points off, which is more than a row.

Open groups give a more ordinary case. Take a scroll of 1000000, a line height of 18.4 and groups of 40 matches, so that each block is 41 rows or 754.4 points high. About 630 groups go by before r rises above -524288, and each loses 0.025 points, which makes about 16 points. At smaller magnitudes the spacing of floats is finer and the rounding partly goes the other way, which gives back about 3. The visible rows are therefore painted roughly 13 points too high, and a press on the upper part of a row resolves to the row above it.

The condition for this is a line height that is not a whole number. With a height of 20 every sum is exact until it passes 16777216, so the present code is right there. The atlas reports its line height as a float and is rasterised at the point size times the display scale, so fractional heights probably do occur on scaled displays. That makes this an edge case of long lists on some displays, not a fault everyone meets.

contentHeight has the same weakness, since it adds L and then L times the match count to a float for every group. In the example above it also loses about 0.025 points per group once the sum is past 524288. The scrollbar thumb takes its size from this value, and the owner's scroll limit probably does too, so the height should be computed in the same way as the row positions.

The remedy is to count rows in integers and turn an index into a position in one step. RowLayout keeps the scrolled top edge of row 0 and the line height as doubles, and top(row) multiplies, adds and rounds to float once. A double holds these magnitudes with a great deal to spare, so the position of row 54000 is as good as that of row 3. In the example, top gives the visible rows to within the precision of a float near the panel, and the 13 points are gone.

Changing r and height to double while keeping the running sums would be the smaller step, and it would shrink the drift until nobody could see it. It would still leave two formulas for one geometry, one in paint and one in rowAt. I prefer a single place that says where a row stands, because the agreement between painting and pressing is the property that matters here.

For the opposite direction, at(y) divides and takes the floor, but the quotient can land on the wrong side of a boundary, since top rounds to float and the division does not. So at compares its result with top and moves by one row if needed. A point exactly on a row's painted top edge then belongs to that row, and a point just above it belongs to the row before. One step is enough, because both roundings are tiny compared with a line height.

A scroll below zero puts row 0 beneath the top of the rows' area. The present hit test turns away a negative offset, and that has to remain: rowAt compares mouseY with rows.top(0) and returns nullopt above it. Inside at, the quotient is held at zero or more before it becomes an unsigned index, so paint can ask for the row at rowsTop in that state and get row 0.

With topRow, the row at the upper edge of the area, the visibility tests in paint become integer comparisons. A group lies wholly above the area when nextRow <= topRow, and its header is drawn when row >= topRow. For a line height of 20, a scroll of 100 and a first group of three matches, topRow is 5 and nextRow is 4, so the group is passed over. The present code reaches the same answer with a blockEnd 20 points above rowsTop. The group's matches still have to count in global, because hoveredMatch is compared with global + m.

The jump over hidden match rows also gets simpler. At a scroll of 110 and a line height of 20, with a long first group, the present lines compute m as 3 and then skip that row inside the loop, so drawing begins at m = 4, ten points above rowsTop. In the new form topRow is 5 and m is 4 straight away, at the same height, so the skip inside the loop has no purpose any more. m cannot run past the group, since a group that gets this far has nextRow greater than topRow.

The rest of the hit test keeps its form. It still counts row down through the groups and adds the matches of collapsed groups to global, and that part is already integer arithmetic. The comment at the top of the file needs a correction, because it tells the next maintainer to keep three separate calculations in step, whereas positions now come from RowLayout. The order and number of rows still have to match across contentHeight, rowAt and paint.

A test should fill the results with well over a thousand open groups, scroll near the end, take the painted y of a visible match and check that presses just inside its top and bottom edges open that match. It needs a canvas whose font has a fractional line height, as whole heights pass today as well. A second check should compare contentHeight with 60 plus the row count times the line height, computed in double. The short cases, with no results or a handful of rows, should keep giving 60 and 60 plus the rows' height.

@@ -3,8 +3,8 @@
  * SearchClick, and paints the result. search fills results, and rowAt and paint then walk the same
  * groups with the same line height and scroll offset, so a press lands on the row that was drawn.
  * Both count matches over all groups, collapsed ones included, which is what ties hoveredMatch to
- * a painted row. A change to row layout therefore has to be made in contentHeight, rowAt and paint
- * together.
+ * a painted row. Where a row stands is worked out by RowLayout for both of them. The order and
+ * number of rows are still known to contentHeight, rowAt and paint, which have to change together.
  */
 #include "ui/views/search_view.h"
 
@@ -52,6 +52,35 @@
   return area.inner.width - (SearchView::kInset + SearchView::kTogglesRoom);
 }
 
+// The rows a group takes up: its header and, unless it is collapsed, one per match.
+std::uint64_t rowCount(const SearchFileResults& g) noexcept {
+  return 1 + (g.collapsed ? std::uint64_t{0} : std::uint64_t{g.matches.size()});
+}
+
+// Converts between a row's index, counted over the rows of all groups, and its position. Each
+// position is one multiplication in double. A float carried from group to group would be rounded at
+// every step, and over a long list the painted rows would drift away from the pressed ones.
+struct RowLayout {
+  double first;  // the top of row 0 with the scroll applied
+  double height;
+
+  RowLayout(const ViewArea& area, float lineHeight) noexcept
+      : first(double{area.inner.y} + double{SearchView::kRowsTop} - double{area.scroll}), height(double{lineHeight}) {}
+
+  float top(std::uint64_t row) const noexcept {
+    return static_cast<float>(first + height * static_cast<double>(row));
+  }
+
+  // The row whose painted extent holds y, its top edge included; row 0 for a y above all rows.
+  std::uint64_t at(float y) const noexcept {
+    auto row = static_cast<std::uint64_t>(std::floor(std::max(0.0, (double{y} - first) / height)));
+    // top rounds to float and the division does not, so a y at an edge may be one row off.
+    if (top(row + 1) <= y) ++row;
+    if (row > 0 && top(row) > y) --row;
+    return row;
+  }
+};
+
 }  // namespace
 
 // --- results ----------------------------------------------------------------------
@@ -73,15 +102,11 @@
 
 float SearchView::contentHeight(const rendering::font::Atlas* font) const noexcept {
   if (!font) return 0.0f;
-  const float L = font->lineHeight();
-  // With a line height of 20, an open group of three matches and a collapsed one give 60 + 20 + 60
-  // + 20 = 160.
-  float height = kRowsTop;
-  for (const SearchFileResults& g : results.groups()) {
-    height += L;
-    if (!g.collapsed) height += L * static_cast<float>(g.matches.size());
-  }
-  return height;
+  // With a line height of 20, an open group of three matches and a collapsed one have 4 + 1 rows,
+  // which gives 60 + 5 * 20 = 160.
+  std::uint64_t rows = 0;
+  for (const SearchFileResults& g : results.groups()) rows += rowCount(g);
+  return static_cast<float>(double{kRowsTop} + double{font->lineHeight()} * static_cast<double>(rows));
 }
 
 std::string_view SearchView::summary(std::span<char, 64> buffer) const noexcept {
@@ -117,13 +142,13 @@
   // Rows scrolled beneath the header band or into the bottom margin must not react, so the pointer
   // is tested against the fixed area before scroll is applied.
   if (mouseY < area.inner.y + kRowsTop || mouseY >= area.inner.y + area.inner.height - kRowsBottomMargin) return std::nullopt;
-  const float offset = mouseY - (area.inner.y + kRowsTop - area.scroll);
-  // Converting a negative value to an unsigned row would be undefined, so it is turned away first.
-  if (offset < 0.0f) return std::nullopt;
+  const RowLayout rows(area, lineHeight);
+  // A negative scroll leaves a gap above the first row, where RowLayout::at would answer row 0.
+  if (mouseY < rows.top(0)) return std::nullopt;
   // row counts down through the groups while global counts matches passed. With open groups of 2
   // and 3 matches, row 4 loses the first header and its 2 matches, leaving 1; the second header
   // takes that to 0, so the hit is match 0 of group 1 with globalMatch 2.
-  auto row = static_cast<std::uint64_t>(std::floor(offset / lineHeight));
+  std::uint64_t row = rows.at(mouseY);
   std::uint64_t global = 0;
   const auto& groups = results.groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -314,24 +339,28 @@
   // Match text starts five cells in; line numbers end at four cells, which leaves one cell between
   // them.
   const float tx = left + kInset + 5 * A;
-  // The top of the current row, starting above the area by the scroll offset. global runs beside
-  // it as the index of the group's first match.
-  float r = rowsTop - area.scroll;
+  const RowLayout rows(area, L);
+  // The row at the area's upper edge; every row before it is hidden.
+  const std::uint64_t topRow = rows.at(rowsTop);
+  // The index of the current group's header among all rows. global runs beside it as the index of
+  // the group's first match.
+  std::uint64_t row = 0;
   std::uint64_t global = 0;
   for (const SearchFileResults& g : results.groups()) {
+    float r = rows.top(row);
     if (r >= rowsBottom) break;
     const std::size_t shownMatches = g.collapsed ? 0 : g.matches.size();
-    const float blockEnd = r + L * static_cast<float>(1 + shownMatches);
-    // With a line height of 20 and a scroll of 100, a group of three matches spans -100 to -20
-    // relative to the rows' top and is passed over, but its matches still count in global.
-    if (blockEnd <= rowsTop) {  // the whole group lies above the area
-      r = blockEnd;
+    const std::uint64_t nextRow = row + rowCount(g);
+    // With a line height of 20 and a scroll of 100, topRow is 5. A first group of three matches
+    // has rows 0 to 3 and is passed over, but its matches still count in global.
+    if (nextRow <= topRow) {  // the whole group lies above the area
+      row = nextRow;
       global += g.matches.size();
       continue;
     }
     // A header that is partly visible is drawn in full; one wholly above the area is left out
     // while its match rows may still show.
-    if (r + L > rowsTop) {
+    if (row >= topRow) {
       const auto chevron = g.collapsed ? rendering::Icon::chevron_right : rendering::Icon::chevron_down;
       if (auto e = canvas.drawImage(chevron, ft.dir_text, left + kInset, r + 0.2f * L, 0.6f * L, 0.6f * L, 0.9f); !e) return e;
       const float px = left + kInset + 1.5f * A;
@@ -347,18 +376,13 @@
         return e;
       }
     }
-    r += L;
-    // The first match row that reaches into the area.
-    std::size_t m = 0;
-    // Jumps over hidden rows instead of stepping through them. With rowsTop 0, a line height of 20
-    // and r at -90, m becomes 3 and r -30; that row ends at -10 and the loop's first test skips
-    // it, so drawing begins with row 4 at -10.
-    if (r < rowsTop - L && shownMatches > 0) {
-      m = std::min<std::size_t>(static_cast<std::size_t>(std::floor((rowsTop - L - r) / L)), shownMatches);
-      r += L * static_cast<float>(m);
-    }
-    for (; m < shownMatches && r < rowsBottom; ++m, r += L) {
-      if (r + L <= rowsTop) continue;
+    // The first match row that reaches into the area. Hidden rows are jumped over instead of
+    // stepped through: with the header at row 0 and topRow 5, drawing begins with match 4. topRow
+    // lies before nextRow here, so the jump stays inside the group.
+    std::size_t m = topRow > row + 1 ? static_cast<std::size_t>(topRow - row - 1) : 0;
+    for (; m < shownMatches; ++m) {
+      r = rows.top(row + 1 + m);
+      if (r >= rowsBottom) break;
       const SearchMatch& match = g.matches[m];
       if (hoveredMatch == global + m) {
         if (auto e = canvas.addInstance(0, flatSprite(withAlpha(ft.selected_bg, 0.6f), left, r, cw, L, 0.5f)); !e) {
@@ -394,9 +418,9 @@
         }
       }
     }
-    // Set from the block's computed end, because the loop may have stopped early at the bottom
-    // edge or never run.
-    r = blockEnd;
+    // Set from the group's row count, because the loop may have stopped early at the bottom edge
+    // or never run.
+    row = nextRow;
     global += g.matches.size();
   }
 
